The tests for search patterns try the pattern characters mostly one at a time. Please cover them working together: two runs in one term, a run next to a question mark, a run that has to go past a false start, lists with two ranges, and lists holding a character outside the basic plane. Also check that an upper-case letter is not matched by a lower-case range. Typed search words that contain pattern characters should be checked too, from the split through to matching against lower-cased text. A matcher or splitter that breaks these combinations could pass unnoticed today. The program's behaviour must not change.

The table for SearchPattern pairs a term with a text and says whether the term is found. The rows for the run use only a*c and a lone *, so the run always has one literal after it or nothing at all. The list rows around [!a-c] and [c-a] hold a single range or plain characters. Each rule is therefore checked mostly in isolation, whereas the mistakes in a matcher like this usually sit where one token hands over to the next.

The run shows this best. With the term a*c and the text a-long-c, a matcher that jumps to the first c and never reconsiders gives true, which is what the row expects. Take a*bc against ab-bc instead. The first b follows the a directly, but the next character is a hyphen, so the run has to grow to cover "b-" before bc fits. A matcher that commits to the first b answers false, and no present a*c row would expose it. The new row expects true and does expose it. The pair a*?c with abc and ac makes a related point: the run may be empty, but the question mark still needs its one character, so the expected answers are true and false.

Characters outside the basic plane deserve the same care inside a list. The a?b row already shows that ? takes such a character whole, but a list is a separate path through ParseList and Matches. If a list were filled with UTF-16 halves, [𠮷] would also accept 𠮟, because the two characters share their first half. I expect false there, and true for a[𠮷]b in a𠮷b, where the list has to consume the whole character before the b can match. Both follow from the header of SearchPattern, which defines characters as code points.

For lists with more than one range I use [a-cx-z] and its negation. The text y lies in the second range and m lies in neither, so a parser that kept only one range would be caught by the y row or by the negated cy row. I also add [a-c]x against Bx with the answer false. The header leaves letter case to the caller, and this row makes sure that nobody quietly folds case inside the matcher.

That division of labour leads to the other half of the work. SearchTerms::Split lower-cases the typed words and splits them at spaces, but the rows in its table contain only letters and spaces. Nothing there shows that *, #, ? or brackets come through intact. One more row expects AB*C and [!X-Z]#? to come out as ab*c and [!x-z]#?. A separate test then feeds the split terms to SearchPattern against lower-cased text, since the header says that the search lower-cases both sides.

In that test I compare a list of answers, one per term in typed order, instead of a single verdict for the whole box. How the search combines several terms is probably decided elsewhere, and a test at this level should not invent that rule. For [!A-C]9 ?Z and the text B9 xZ, the terms become [!a-c]9 and ?z and the text becomes b9 xz. The b is in the excluded list, so the first answer is false, and xz satisfies the second, so that answer is true. If the range kept its upper-case letters, the b would fall outside it and the first answer would flip to true, so this case really depends on the lower-casing.

I keep the rows in the existing tables where they fit, because the loops already print the term and the text on failure, and a second matching table would only repeat that loop. I leave out terms whose meaning the header does not settle, such as a list that ends in a hyphen or one that holds only an exclamation mark. Pinning those would turn a guess into a requirement. Every expectation I add follows from the documented rules, so the program itself should need no change.

@@ -22,9 +22,16 @@
         {u"a?c", u"ac", false},
         {u"?", u"", false},
         {u"a?b", u"a𠮷b", true}, // a character outside the basic plane is one character
+        {u"a[𠮷]b", u"a𠮷b", true},
+        {u"[𠮷]", u"𠮟", false}, // sharing a UTF-16 half is not being equal
         {u"a*c", u"ac", true},
         {u"a*c", u"a-long-c", true},
         {u"a*c", u"ca", false},
+        {u"a*b*c", u"xa-b-cx", true},
+        {u"a*b*c", u"a-c-b", false},
+        {u"a*?c", u"abc", true},
+        {u"a*?c", u"ac", false},   // the run may be empty, the one character may not
+        {u"a*bc", u"ab-bc", true}, // the run goes on past a b that no c follows
         {u"*", u"", true},
         {u"[a-c]x", u"bx", true},
         {u"[a-c]x", u"dx", false},
@@ -34,6 +41,11 @@
         {u"[xyz]", u"--y--", true},
         {u"[-a]", u"-", true},   // a hyphen first in the list is itself
         {u"[c-a]", u"b", false}, // a range written backwards holds nothing
+        {u"[a-cx-z]", u"y", true},
+        {u"[a-cx-z]", u"m", false},
+        {u"[!a-cx-z]", u"m", true},
+        {u"[!a-cx-z]", u"cy", false},
+        {u"[a-c]x", u"Bx", false}, // letter case is left to the caller
         {u"[?*#]", u"#", true},  // inside a list the pattern characters are themselves
         {u"[?*#]", u"5", false},
         {u"[[]", u"a[b", true},
@@ -56,6 +68,7 @@
     const std::vector<std::pair<QString, QStringList>> cases{
         {QStringLiteral("旅行　カード"), {QStringLiteral("旅行"), QStringLiteral("カード")}},
         {QStringLiteral("  ABC  "), {QStringLiteral("abc")}},
+        {QStringLiteral("AB*C　[!X-Z]#?"), {QStringLiteral("ab*c"), QStringLiteral("[!x-z]#?")}},
         {QStringLiteral("Ａ　 b　　C"), {QStringLiteral("ａ"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("　　"), {}},
         {QStringLiteral("   "), {}},
@@ -64,3 +77,25 @@
     for (const auto& [typed, terms] : cases)
         EXPECT_EQ(SearchTerms::Split(typed), terms) << typed.toStdString();
 }
+
+TEST(SearchTerms, TypedPatternsMatchLowerCasedText) {
+    struct Case {
+        const char16_t* Typed;
+        const char16_t* Text;
+        QList<bool> Found; // one answer for each term, in the order typed
+    };
+    const Case cases[] = {
+        {u"TOKYO*CARD 200#", u"Tokyo Travel Card 2005", {true, true}},
+        {u"TOKYO*CARD　200#", u"Card of Tokyo, 200", {false, false}},
+        {u"[!A-C]9 ?Z", u"B9 xZ", {false, true}}, // the list is lower-cased as well
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.Typed);
+        const QString text = QString::fromUtf16(c.Text).toLower();
+        const QStringList terms = SearchTerms::Split(typed);
+        QList<bool> found;
+        for (const QString& term : terms)
+            found.append(SearchPattern(term).IsFoundIn(text));
+        EXPECT_EQ(found, c.Found) << typed.toStdString() << " in " << text.toStdString();
+    }
+}
